Stored lines and columns count from 1, but a fixation on code whose stored line is 0 or negative still gets a line area for that number. Its saccades are also counted as forward, backward, same-line or next-line steps, and the regressions of the areas follow from that. A column below 1 orders saccades in the same way. These values name no place in a file, so they distort the tables.

Treat a line or column below 1 as if it were missing in the line areas and in the saccade measures. Such fixations still count as on code, and their saccades still count in the total.

`FixationRecord` documents `line` and `column` as counted from 1, so a stored 0 or a negative number names no place in a file. The present code respects that in one spot. The token placement tests `*f.line >= 1 && *f.column >= 1` before it subtracts 1 and indexes the unit's lines. The line area and the saccade measures only ask whether the value is present.

The line area shows this most directly. The block opens with `if (f.line)`, which is true for any stored number, and then numbers the pair of file and line and copies `*f.line` into the new row. A fixation on code with line 0 therefore produces a row of kind line whose line is 0, and one with line -1 produces a row for line -1. Neither is a line a reader could have looked at.

The saccades have the same weakness. `comparePositions` returns nothing when one of the four values is absent, but it compares a 0 like any real line. The line counts are guarded by `from.line && to.line`, which also tests presence alone. An invalid number thus sorts before the whole file and makes almost every step onto it look like a step back.

Take three fixations in one file at line 3 column 5, line 0 column 7 and line 1 column 2. Today the first step compares 0 with 3, gets a negative order, sets `steps_back[0]` and counts a line regression. The second step compares 1 with 0 and counts as forward. It also counts as a next-line step, because 1 equals 0 + 1. The line areas are 3, 0 and 1.

With the invalid line treated as absent, the same three fixations still give two saccades on code, but neither has an order and neither enters a line count. `forward`, `line_regressions` and `next_line` are all 0, `steps_back[0]` stays 0, and the line areas are 3 and 1. This is exactly what the sequence gives when the middle fixation has no stored line at all, and that equality is the property I want.

The column needs the same treatment, but separately from the line. Take line 4 column 9 followed by line 4 column 0. Today the lines are equal, 0 is less than 9, and the step is marked as going back. Afterwards the second fixation has no usable column, so the step has no order. Its line is still good, so the step keeps its place in `same_line` and the fixation keeps its line area.

The simplest remedy would be to add `>= 1` tests to the line area, to `comparePositions` and to the line counts, next to the tests the token placement already has. I decide against that, because the weakness comes precisely from each spot having its own idea of a usable value. A small `FilePosition`, filled by `positionOf`, states the rule once, and the spots that depend on a position read from it. Its members are optionals named `line` and `column`, so the body of `comparePositions` and the line counts can stay as they are written.

Another option is to clear such values where the records are read from the database. That would leave `measureRun` dependent on its callers, and several commands call it with sequences they have prepared themselves. The measures own the meaning of a position, so the check belongs here. I also leave the records untouched: the function takes the sequence as const, and copying it only to blank a few numbers would be wasteful.

Skipping the whole fixation would go too far. Its XPath still names a file and an element, and its duration is real. So it stays in the file and element areas, and it stays in `saccades_on_code` together with a neighbour in the same file. Keeping the saccade in the total matches how incomplete positions are treated already, since the existing comment says that the forward and backward shares can add up to less than 1.

The token placement gives the same results as before. Its tests for values below 1 become redundant once it reads `at.line` and `at.column`, because those are present only when they are at least 1, so the subtraction is still safe. The test against `unit.lines->size()` has to remain, since a line past the unit's end is a different problem. A token at line 0 is still counted in `unplaced_fixations`.

One link between the areas has to hold. The token's key uses the number in the line slot, so a token may only be placed when the fixation has a line area. Both conditions now rest on the same `at.line`, so a placed token always has its line slot filled. The token row takes its line from `at` as well, which is the stored number unchanged whenever a token is placed.

Values of 1 and above pass through `placeNumber` untouched, so runs with valid positions get the same areas, counts and shares. The smallest valid value, 1, deserves care: a step from line 1 to line 2 must still count as next-line. The comparison against the largest 64-bit number stays, because `placeNumber` sets a lower bound only and the addition could still overflow at the top.

For the output, this means that rows for line 0 or a negative line disappear from the area table, and that the shares of a run with such fixations move. In the three-fixation example the forward share drops from 0.5 to 0, while its denominator remains 2. The comparison of runs reads shares such as `line_regression_share` from the same measures, so it follows without any work of its own. The heat pages also build on the reading. They should cope with a fixation that has no line area, since a missing line already produces one, but that still has to be checked.

A test should pin down both examples with their counts, and it should run the three-fixation sequence a second time with the middle line absent and expect equal areas and run measures. A fixation at line -1 belongs there as well, with its file and element areas present and its line slot equal to `kNoAoi`. A pair on lines 1 and 2 with valid columns should still count as forward and next-line, which guards the boundary from the other side.

@@ -5,7 +5,8 @@
  * kind that derives visits and regressions from both. Areas are numbered within their kind until
  * the end, when offsets turn the numbers into places in one joint list. Unit text comes through a
  * callback, for which ArchiveUnitLines keeps a cache. The cell functions only format a finished
- * reading.
+ * reading. Stored lines and columns count from 1: a value below 1 names no place in a file and is
+ * treated like a missing one, in the line areas, the saccades and the token search alike.
  */
 #include "measures/reading_measures.h"
 
@@ -90,9 +91,30 @@
     return context;
 }
 
-// The order of two fixations' stored positions, line first: negative when `a` lies before
-// `b`, positive when after; nothing when either lacks its line or column.
-std::optional<int> comparePositions(const FixationRecord& a, const FixationRecord& b) {
+// A stored line or column as a place in a file. Both count from 1, so 0 and the negative numbers
+// name no place and become absent, just as a value that was never stored.
+std::optional<std::int64_t> placeNumber(const std::optional<std::int64_t>& stored) {
+    if (!stored || *stored < 1) return std::nullopt;
+    return stored;
+}
+
+// Where a fixation lies in its file. The measures read lines and columns from here and not from
+// the record, so that one rule decides which stored values count. A value that is present is at
+// least 1.
+struct FilePosition {
+    std::optional<std::int64_t> line;
+    std::optional<std::int64_t> column;
+};
+
+FilePosition positionOf(const FixationRecord& f) {
+    // The two are judged apart: a fixation with a good line and a column of 0 is still on that
+    // line, it only has no order within the file.
+    return {placeNumber(f.line), placeNumber(f.column)};
+}
+
+// The order of two positions, line first: negative when `a` lies before `b`, positive when
+// after; nothing when either lacks its line or column, which includes a stored value below 1.
+std::optional<int> comparePositions(const FilePosition& a, const FilePosition& b) {
     // A line alone does not order two fixations here, even when the lines differ: all four values
     // must be present.
     if (!a.line || !a.column || !b.line || !b.column) return std::nullopt;
@@ -257,11 +279,14 @@
         // kinds can grow from here on.
         const std::string& file_name = rows[kFile][file].aoi.file;
 
-        if (f.line) {
-            add(lines, kLine, std::pair<std::uint64_t, std::uint64_t>(file, static_cast<std::uint64_t>(*f.line)), i,
+        // A fixation whose stored line is below 1 keeps its file and element areas but gets no
+        // line area, the same as one without a line.
+        const FilePosition at = positionOf(f);
+        if (at.line) {
+            add(lines, kLine, std::pair<std::uint64_t, std::uint64_t>(file, static_cast<std::uint64_t>(*at.line)), i,
                 [&](Aoi& aoi) {
                     aoi.file = file_name;
-                    aoi.line = *f.line;
+                    aoi.line = *at.line;
                 });
         }
 
@@ -285,13 +310,13 @@
             unit.looked_up = true;
         }
         std::optional<std::size_t> start;
-        // Stored lines and columns count from 1 and the search takes them from 0, so values below
-        // 1 must be kept out before the subtraction, and lines past the unit's end before the
-        // indexing.
-        if (unit.lines && f.line && f.column && *f.line >= 1 && *f.column >= 1 &&
-            static_cast<std::uint64_t>(*f.line) <= unit.lines->size()) {
-            start = findMarkRun((*unit.lines)[static_cast<std::size_t>(*f.line - 1)], *f.token,
-                                          static_cast<std::size_t>(*f.column - 1));
+        // Lines and columns count from 1 and the search takes them from 0. Those present in `at`
+        // are at least 1, so the subtraction is safe; lines past the unit's end must still be
+        // kept out before the indexing.
+        if (unit.lines && at.line && at.column &&
+            static_cast<std::uint64_t>(*at.line) <= unit.lines->size()) {
+            start = findMarkRun((*unit.lines)[static_cast<std::size_t>(*at.line - 1)], *f.token,
+                                static_cast<std::size_t>(*at.column - 1));
         }
         if (!start) {
             ++r.unplaced_fixations;
@@ -309,7 +334,7 @@
         key.append(*f.token);
         add(tokens, kToken, std::string_view(key), i, [&](Aoi& aoi) {
             aoi.file = file_name;
-            aoi.line = *f.line;
+            aoi.line = *at.line;
             aoi.column = column;
             aoi.token = *f.token;
         });
@@ -327,11 +352,13 @@
     std::vector<char> steps_back(n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (!sameFile(i, i + 1)) continue;
-        const FixationRecord& from = sequence[i];
-        const FixationRecord& to = sequence[i + 1];
+        const FilePosition from = positionOf(sequence[i]);
+        const FilePosition to = positionOf(sequence[i + 1]);
         ++r.saccades_on_code;
         // Equal or incomplete positions count as neither forward nor back, though the saccade is
-        // in the total, so the two shares can add up to less than 1.
+        // in the total, so the two shares can add up to less than 1. A stored line or column
+        // below 1 makes a position incomplete; compared as a number, it would lie before the
+        // whole file and turn nearly every step onto it into a regression.
         if (const auto order = comparePositions(to, from)) {
             if (*order > 0) ++r.forward;
             if (*order < 0) {
@@ -339,11 +366,13 @@
                 steps_back[i] = 1;
             }
         }
-        // The line counts need no columns, so they can include saccades that have no order above.
+        // The line counts need no columns, so they can include saccades that have no order above,
+        // such as one between two good lines where a column is missing or below 1.
         if (from.line && to.line) {
             if (*to.line < *from.line) ++r.line_regressions;
             if (*to.line == *from.line) ++r.same_line;
-            // The first comparison keeps the addition from overflowing at the largest line number.
+            // Both lines are at least 1, so a step onto line 1 is never one to the next line. The
+            // first comparison keeps the addition from overflowing at the largest line number.
             if (*from.line < std::numeric_limits<std::int64_t>::max() && *to.line == *from.line + 1) ++r.next_line;
         }
     }
